Any picture name that merely contains the letters "grave", such as "gravel" or "engraved key", gets a gravestone, which misleads players. Gravel should get a fitting picture of its own, and engraved things should no longer be gravestones. Graves, graveyards and gravediggers must keep theirs.

The gravestone rule holds the bare key "grave", and a key without a leading '=' matches anywhere in the letters of a name. lastRoomsIcons() is also the first list that icons.cpp tries, so a false match here wins over every later rule. The failure is silent: a name that this list should decline gets a confident but wrong picture. The name "gravel" gives a gravestone today, and so does "engraved_key", which never reaches a rule for keys.

The table already has the remedy in "=egg", where the '=' restricts the key to a whole word. I use the same form for "=grave" and "=graves". Moving the rule further down the list would not help, because any name that no other rule here claims would still reach it. "graveyard" and "gravedigger" rightly show a gravestone through the bare key today, so I give them keys of their own. "gravestone" and "tombstone" stay as they are.

Declining "gravel" would stop the wrong picture, but the name would then probably end up as a badge with letters, since no icon may fit it. A small heap of pebbles is easy to draw with ellipses, so gravel gets its own rule. That key is "=gravel" and not plain "gravel", because keys like "litthem" suggest that matching ignores the blanks between words. A plain key would then also fit "grave lid".

With the new rules "gravel" gives the pebbles, while "engraved_key" matches nothing in this list and passes on to the later ones. A test should pin down both names, together with "grave", "graves", "graveyard" and "gravedigger" as gravestones. One risk remains: other names that join "grave" to more letters or digits, such as "grave2", probably lose the gravestone too. The picture names in use still have to be checked for such spellings.

@@ -1,5 +1,5 @@
 // Icons of the last rooms' things (a garden spade, a tiger, a sofa, an egg, a gravestone, a
-// banner, a folded note), in the 0..100 unit square.
+// banner, gravel, a folded note), in the 0..100 unit square.
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/shapes.h"
@@ -77,6 +77,19 @@
         c.polygon({{x, 91}, {x + 3, 82}, {x + 5, 91}}, green);
 }
 
+// A heap of gravel: four rows of pebbles, each row lying over the one above it.
+void gravel(Canvas& c, const std::string&) {
+    const Rgba stone{0.6, 0.62, 0.64};
+    c.ellipse(50, 88, 44, 6, Rgba{0, 0, 0, 0.15});
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i <= row; ++i) {
+            const double x = 50 + (i - row / 2.0) * 20, y = 40 + row * 14;
+            const Rgba shade = stone.darker((row + i) % 2 * 0.2);
+            c.ellipse(x, y, 12, 9, shade);
+            c.ellipse(x - 3, y - 3, 4, 2.5, shade.lighter(0.3));
+        }
+}
+
 // A cloth banner hung between two poles.
 void banner(Canvas& c, const std::string&) {
     c.line({8, 8}, {8, 94}, 4, wood.darker(0.2));
@@ -102,7 +115,9 @@
         {"tiger", tiger},
         {"sofa|couch", sofa},
         {"=egg|eggs", egg},
-        {"gravestone|tombstone|grave", gravestone},
+        // "grave" only as a whole word: its letters also stand in "gravel" and "engraved".
+        {"gravestone|tombstone|=grave|=graves|graveyard|gravedigger", gravestone},
+        {"=gravel", gravel}, // a whole word too: "grave lid" is no gravel
         {"banner", banner},
         {"litthem", foldedNote},
     };
